When an item in a list box is wider than the box, the user sees only part of it and has to scroll sideways to read the rest, which is tedious in a narrow list. Resting the mouse on such an item should show its whole text in a tooltip. Items that fit should get no such tooltip, and a tooltip set on the list box itself should take precedence. The text should appear literally, even if it looks like markup. The tooltip should go away when the list's items change or the list scrolls vertically, so that it does not describe the wrong item.

`ListView` reacts to a mouse release and to key presses, and both handlers serve to report the chosen row. Nothing in them helps with reading an item that is wider than the view. The horizontal scroll bar, whose value `KeepPlace` saves and restores, is the way to the hidden part of the text. Scrolling sideways for one long item also moves the start of the other items out of sight.

The natural hook is `viewportEvent`, because Qt delivers `QEvent::ToolTip` for the viewport there, with a position that `indexAt` understands. I handle the event only when there is something to show and otherwise pass it to `QListView::viewportEvent`. Items that fit, the empty area below the last item and a list box with its own tooltip therefore keep the handling they have now. I check `toolTip()` first for that last case, since the program's author chose that text deliberately.

The alternative is to answer `Qt::ToolTipRole` in `Rows`. That is less code at first sight, but the model does not know the viewport width or the scroll position, so it would have to offer a tooltip for every item, including short ones that are fully readable. Whether an item is cut off is a question about the view, so the decision belongs in `ListView`.

To decide, I compare the extent of the text with what is on screen. The text starts at the left edge of `visualRect(index)` plus the style's text margin, which is `PM_FocusFrameHMargin` plus one, and it ends one `horizontalAdvance` further on. It is cut off if its start is left of zero or its end passes the right limit. That limit is the smaller of the viewport width and the row's own right edge less the margin. The row's edge matters because the delegate probably elides text that does not fit its rectangle, even where the viewport is wide enough.

Take a viewport 200 pixels wide, a margin of 3, no horizontal scrolling and a row rectangle 272 pixels wide. A text of 260 pixels runs from 3 to 263, the limit is the smaller of 269 and 200, and 263 exceeds 200, so the tooltip appears. A text of 120 pixels in the same list ends at 123, so there is none. Today the view does nothing of its own for either item. If the user scrolls right by 40 pixels, the short text starts at -37, its beginning is hidden, and it gets a tooltip too. An empty item is excluded explicitly, because in that scrolled position it would otherwise bring up a blank tooltip.

The content needs care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>total</b>` would appear as a bold word without its tags. I therefore always pass rich text and escape the item with `toHtmlEscaped`, so the tags are shown as typed. The `pre-wrap` style preserves runs of spaces and still lets a very long item wrap. The text comes from the model's display data, which probably goes through `Shown`, so a newline would appear as a space in the tooltip just as it does in the row.

A tooltip must not outlive the row it describes. Passing the row's rectangle to `showText` makes Qt hide it when the mouse leaves that area, but the rows can also move while the mouse stays still. `KeepPlace` wraps changes to the rows, so I hide the tooltip there before the change runs. Vertical scrolling, for example with the arrow keys, passes through `scrollContentsBy`, so I hide it there as well when `dy` is not zero. Horizontal scrolling leaves the same item under the mouse, so the text is still right and I leave the tooltip alone.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to another widget while a program fills this list. I remember the last text in `tip_` and call `hideText` only if `QToolTip::text()` still equals it. Two list boxes with the same long item under the mouse could in theory confuse this check, but the cost is one tooltip that disappears early.

Choosing items is unaffected: `mouseReleaseEvent` and `keyPressEvent` keep their bodies, and `chosen` is called under the same conditions. The cost is also small, because only the item under the mouse is measured, and only when a tooltip event arrives. A list with very many items is no slower to fill or scroll in any way that matters.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long item, a short one and an item containing tags. It should also set a tooltip on the list box and check that this text wins. Finally, it should change the items or scroll vertically while the tooltip is up and check that it goes away, allowing for the short delay with which Qt hides tooltips.

@@ -1,10 +1,13 @@
 #include "window/list_box_binder.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -26,6 +29,11 @@
 
 QString Shown(std::u32string_view item) {
   return ToQt(item).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Escaped, since a tooltip takes for markup whatever looks like it.
+QString ToTip(const QString& shown) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The items of the list, without a copy: what was shown last differs from the list only by changes
@@ -91,7 +99,8 @@
 
 }  // namespace
 
-// Tells which item the user chose, with the mouse or with the keys.
+// Tells which item the user chose, with the mouse or with the keys. Shows the whole of an item that
+// is cut off in a tooltip.
 class ListView : public QListView {
  public:
   ListView(QWidget& parent, const ListBox& list) : QListView(&parent), rows_(new Rows(list, this)) {
@@ -135,6 +144,17 @@
     if (event->button() == Qt::LeftButton && row >= 0) chosen(row);
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QListView::viewportEvent(event);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    // Sideways, the same item stays under the mouse.
+    if (dy != 0) HideTip();
+    QListView::scrollContentsBy(dx, dy);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const int before = SelectedRow();
     // From no selection, a key goes to the first item and not past it.
@@ -149,6 +169,7 @@
   void KeepPlace(Change&& change) {
     const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
+    HideTip();
     change();
     rows_->Measure(fontMetrics());
     doItemsLayout();
@@ -156,7 +177,35 @@
     verticalScrollBar()->setValue(top);
   }
 
+  // Whether some of the item's text is out of sight, to the left or to the right.
+  bool IsCutOff(const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    const QRect place = visualRect(index);
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int left = place.left() + margin;
+    const int right = left + fontMetrics().horizontalAdvance(text);
+    return left < 0 || right > std::min(place.left() + place.width() - margin, viewport()->width());
+  }
+
+  // False if there is nothing to show. A tooltip of the list box itself goes first.
+  bool ShowTip(const QHelpEvent& help) {
+    if (!toolTip().isEmpty()) return false;
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid() || !IsCutOff(index)) return false;
+    tip_ = ToTip(index.data().toString());
+    QToolTip::showText(help.globalPos(), tip_, viewport(), visualRect(index));
+    return true;
+  }
+
+  // Leaves alone a tooltip that another widget shows.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   Rows* rows_;
+  QString tip_;  // the last one shown for an item
 };
 
 ListBoxBinder::ListBoxBinder(ListBox& list, QWidget& container, Actions& actions)
